The tests for other fees never hold two charges with the same number in different years, although a charge is identified by its number and its year together. The helper that reads a stored column looks a charge up by number alone, so such a case cannot even be checked reliably. Please let a stored column be read for a given year, and cover these situations: numbering in a later year of work, changing and settling a charge while another year holds the same number, and opening the right one from the composed search. A mix-up here would alter the wrong charge.

The weak point is `coluna`. It selects one column from OUTRASTAXAS with `WHERE IDTAXA = :K` and nothing else, and its own comment admits that the year is not part of the condition, so the number must be unique in the test. That restriction shapes what can be tested. As soon as a test stores number 000001 for both 2023 and 2024, the query matches two rows, and `scalar` hands back a value from whichever row the database returns first.

The restriction matters because the record form opens a row by a key made of the number and the year. A save that located its row by number only, or a search result that passed on only the number, would touch or show the wrong charge. With different numbers in every row, a test would not notice either mistake. The cases I want are therefore the ones in which the number alone is not enough.

The first step is to give `coluna` a third parameter, `ano`, with the default "2024", and to add `AND ANO = :A` to the condition. The default keeps the short calls working, because the charges read that way are issued in 2024, which is the year of work that the fixture sets. I prefer this to a second reading helper: two helpers for the same table would leave the ambiguous one in place, ready to be used by mistake.

A concrete example shows the difference. Suppose 000001 of 2023 has a null BRADESCO_11 and 000001 of 2024 has a value there that starts with 11000001240. Under the present condition, `coluna("BRADESCO_11")` matches both rows and may give either the null or the number. Under the new condition the same call reads only the 2024 row, and `coluna("BRADESCO_11", "000001", "2023")` reads only the null.

The tests also need a way to place a charge in a chosen year. `emite` goes through `Botao_NovoClick`, so the form picks the number and the year itself, which is exactly what must be avoided here. A small helper, `grava`, writes an open charge straight to the table, with the number and year as arguments. It stores a value of 10, a fee of 5 and a final value of 15, with zeros for fine, interest and discount, so that the form can recalculate the total from complete amounts. It also fills the taxpayer, the account, the guide type and both dates, so that saving the row later should not stop at a missing field.

For numbering, the first test already shows that a charge of an earlier year raises the next number of 2024. The opposite direction is missing: what happens once the year of work itself moves on. I store 000001 and 000007 in 2024, set `core::AnoTrabalho` to "2025" before the form is created, and issue a charge of 30,00. The form should open empty, since 2025 has no 000001, and the new row should be 000008 of 2025 with a final value of 35. If the count restarted with the year, the number would be 000001 instead.

That test changes a global, and the fixture has no `TearDown` of its own to put it back. The next test of this fixture is safe in any case, because the year is set again at the start, but other tests in the same program could inherit "2025". I add a `TearDown` that restores "2024" and then calls the one in `RecordFormFixture`. This leaves the global as the fixture leaves it today, and it also runs when an assertion ends the test early.

The central case changes and settles a charge that shares its number with one of another year. With 000001 stored for 2023 and 2024, the form must open on the 2024 row. Setting N_VALOR to 90,00 makes the final value 95 with the 5,00 fee. After the manual settlement I expect N_PAGAMENTO to be 95 and D_PAGAMENTO to be today on that row. The 2023 row must still hold 10 and 15, with no payment date and no bank number. I use bank 237 so that BRADESCO_11 serves as evidence: the save fills it for the charge it writes, so a null in the other row shows that the save did not reach it.

I leave deletion out of this test. It involves a confirmation and probably an authorisation whose level this form chooses, and I would have to check that before scripting the answers. Manual settlement has a known sequence: prepare the advanced user's code and password, choose the popup item, then save. It also writes to the stored row, so together with the changed value it gives two separate saves that could have hit the wrong charge.

For the search, I store the same pair and look for Ano equal to 2023 on the composed page. The form starts on the 2024 row, so a double click that opened by number alone could leave or reload the wrong charge while IDTAXA still read 000001. For that reason the test checks ANO after the double click as well as the number. The present check after the double click in `SearchPages` compares only IDTAXA, which is sufficient there because its rows have different numbers.

The test for twin bank numbers gains one line. Once the older charge is paid, the new charge 000051 receives 11000051240, and the test reads that value back. It does not check that the paid charge, 000050 of 2014, keeps the same number. Reading it with the year given closes that gap: freeing a number for reuse should not erase it from the document that was paid with it.

None of this asks for a change in the program, because the expectations follow from the two-part key and from the totals that the form already calculates. One assumption still has to be checked: the table must accept the same IDTAXA in two years. The two values passed to `openRow` suggest that its primary key covers both columns. The comments need attention too: the remark on `coluna` about unique numbers becomes false and must go, and the summary at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // Other fees: a new charge's defaults and number, the final value and the save checks, the bank columns of each
-// bank, twin numbers, the popup (releases, fine and interest, manual settlement, remittance) and the searches.
+// bank, twin bank numbers, one charge number in two years, the popup (releases, fine and interest, manual
+// settlement, remittance) and the searches.
 #include "core/charges/Frm_MandaBradesco.h"
 #include "core/debts/Frm_MultaJuros.h"
 #include "core/menu/FeatureRegistry.h"
@@ -47,6 +48,12 @@
         officeFee();
         authorisers();
     }
+    void TearDown() override
+    {
+        // A test may move the year of work on; the tests after it find the year that SetUp sets.
+        core::AnoTrabalho = "2024";
+        RecordFormFixture::TearDown();
+    }
     // A new charge of taxpayer 1 with its value and due date, saved through the form.
     void emite(TFrm_OutrasTaxas& form, const char* valor, const QDate& vencimento)
     {
@@ -58,12 +65,20 @@
         row["D_VENCIMENTO"] = vencimento;
         form.Botao_SalvarClick();
     }
+    // An open charge of taxpayer 1 written straight to the table, so that a test can choose its
+    // number and year: value 10, fee 5, total 15, due today and without bank columns.
+    void grava(const QString& idtaxa, const QString& ano)
+    {
+        exec("INSERT INTO OUTRASTAXAS (IDTAXA, ANO, I_IDCONTRIBUINTE, IDRECEITA, TIPOGUIA, N_VALOR, N_TEXPEDIENTE, N_MULTA, "
+             "N_JUROS, N_DESCONTO, N_VALORFINAL, D_VENCIMENTO, D_EMISSAO) VALUES (:K, :A, 1, '1.1.1.3.03.1.3.0', "
+             "'TAXA DE EVENTOS', 10, 5, 0, 0, 0, 15, CURRENT_DATE, CURRENT_DATE)",
+             {{"K", idtaxa}, {"A", ano}});
+    }
     // Reads the stored row, not the form's copy. The column name is joined into the SQL because a
-    // name cannot be a bound parameter, so pass fixed names only. The year is not part of the
-    // condition, so the number must be unique in the test.
-    QVariant coluna(const QString& nome, const QString& idtaxa = "000001")
+    // name cannot be a bound parameter, so pass fixed names only.
+    QVariant coluna(const QString& nome, const QString& idtaxa = "000001", const QString& ano = "2024")
     {
-        return scalar("SELECT " + nome + " FROM OUTRASTAXAS WHERE IDTAXA = :K", {{"K", idtaxa}});
+        return scalar("SELECT " + nome + " FROM OUTRASTAXAS WHERE IDTAXA = :K AND ANO = :A", {{"K", idtaxa}, {"A", ano}});
     }
     // The caption is given without its mnemonic mark: "Liberação - Desconto" finds the item shown
     // as "Liberação - &Desconto".
@@ -114,6 +129,18 @@
     EXPECT_EQ(form.cdsDados()->field("IDTAXA").asString(), "000008");
     EXPECT_EQ(form.cdsDados()->field("ANO").asString(), "2024");
     form.Botao_CancelarClick();
+}
+
+TEST_F(OutrasTaxas, ALaterYearOfWorkGoesOnFromTheHighestNumber)
+{
+    grava("000001", "2024");
+    grava("000007", "2024");
+    core::AnoTrabalho = "2025";
+    TFrm_OutrasTaxas form;
+    EXPECT_EQ(form.cdsDados()->recordCount(), 0);  // the 000001 stored is of 2024
+    emite(form, "30.00", QDate(2025, 3, 5));
+    EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+    EXPECT_EQ(count("OUTRASTAXAS", "IDTAXA = '000008' AND ANO = '2025' AND N_VALOR = 30 AND N_VALORFINAL = 35"), 1);
 }
 
 TEST_F(OutrasTaxas, FinalValueAndTheSaveChecks)
@@ -243,6 +270,8 @@
     emite(form, "30.00", QDate(2024, 3, 5));
     EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
     EXPECT_EQ(coluna("BRADESCO_11", "000051").toString(), "11000051240");
+    // The paid charge keeps the number it was paid with.
+    EXPECT_EQ(coluna("BRADESCO_11", "000050", "2014").toString(), "11000051240");
 }
 
 TEST_F(OutrasTaxas, PopupReleasesFinesSettlesAndRemits)
@@ -341,6 +370,31 @@
     form.Botao_SalvarClick();
     // The amount paid goes back to 0, while the dates and the settling bank become null.
     EXPECT_EQ(count("OUTRASTAXAS", "D_PAGAMENTO IS NULL AND D_LIBERACAO IS NULL AND N_PAGAMENTO = 0 AND BB_BANCOBAIXA IS NULL"), 1);
+}
+
+TEST_F(OutrasTaxas, ChangingAChargeLeavesTheSameNumberOfAnotherYearAlone)
+{
+    core::CodigoBanco = "237";
+    grava("000001", "2023");
+    grava("000001", "2024");
+    TFrm_OutrasTaxas form;
+    core::testing::showActive(form);
+    // Both have the number the form opens with; the year of work decides.
+    ASSERT_EQ(form.cdsDados()->recordCount(), 1);
+    EXPECT_EQ(form.cdsDados()->field("ANO").asString(), "2024");
+    form.Botao_AlterarClick();
+    form.cdsDados()->field("N_VALOR") = dinheiro("90.00");
+    form.Botao_SalvarClick();
+    EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+    form.Botao_AlterarClick();
+    autoriza("0002", "PERITO");
+    escolhe(form, "Baixa Manual");
+    form.Botao_SalvarClick();
+    EXPECT_EQ(count("OUTRASTAXAS", "ANO = '2024' AND N_VALOR = 90 AND N_PAGAMENTO = 95 AND D_PAGAMENTO = CURRENT_DATE"), 1);
+    EXPECT_TRUE(coluna("BRADESCO_11").toString().startsWith("11000001240"));
+    // The charge of 2023 is as it was stored, still without a bank number.
+    EXPECT_EQ(count("OUTRASTAXAS", "ANO = '2023' AND N_VALOR = 10 AND N_VALORFINAL = 15 AND D_PAGAMENTO IS NULL"), 1);
+    EXPECT_TRUE(coluna("BRADESCO_11", "000001", "2023").isNull());
 }
 
 TEST_F(OutrasTaxas, SearchPages)
@@ -411,6 +465,25 @@
     EXPECT_FALSE(fw::forms::composedKeyAccepted(fw::forms::ColumnKind::Number, 'a'));
 }
 
+TEST_F(OutrasTaxas, SearchOpensTheChargeOfTheYearFound)
+{
+    grava("000001", "2023");
+    grava("000001", "2024");
+    TFrm_OutrasTaxas form;  // opens on the charge of 2024
+    auto& composta = *form.TabPesquisaC;
+    form.PageControl1->setCurrentWidget(&composta);
+    composta.Campo->setCurrentText("Ano");
+    composta.CampoChange();
+    composta.ProcuraC->setText("2023");
+    composta.BitBtn3Click();
+    composta.BitBtn4Click();
+    ASSERT_EQ(composta.DBGrid2->dataset()->recordCount(), 1);
+    composta.DBGrid2DblClick();
+    // The number is the same in both, so only the year tells which one was opened.
+    EXPECT_EQ(form.cdsDados()->field("IDTAXA").asString(), "000001");
+    EXPECT_EQ(form.cdsDados()->field("ANO").asString(), "2023");
+}
+
 TEST_F(OutrasTaxas, RegisteredWithItsPrintouts)
 {
     EXPECT_TRUE(core::FeatureRegistry::has("TFrm_OutrasTaxas"));
